LoadSettings and SaveSettings each spell out the stored settings separately: the value names, the pairing of recent-file lists with their sections, and the numbering and count of the bar entries. Only a comment asks that the two agree. If one side changes alone, a setting silently stops surviving a restart, or files move from one recent list to another. Rewrite the two functions so that what is stored, and under which name, is stated once and used for both reading and writing. Existing settings files must load as they do today, and the saved names, sections and values must stay the same.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. The string "AutoHide" stands once in a ReadString call and once in a WriteString call, and the names of the other design settings and "Count", "Width" and "ShowHint" are likewise spelt out separately for reading and for writing. The comment above SaveSettings says that key names, sections and numbering must match what LoadSettings reads. That rule is correct, but neither the compiler nor the running program checks it.

The failure is quiet when the rule is broken. ReadString, ReadInteger and ReadBool all take a default, so a name that is misspelt on one side simply reads as missing. If SaveSettings wrote "GridSizeX" while LoadSettings still asked for "GridX", a user's step of 8 would come back as 10 at the next start, with no message. I want a change of name to happen in one place, so that both directions follow it.

The recent files are the most fragile case. RecentSections is indexed by kind, and each function builds its own local array of list pointers that must keep the same order. If only the array in SaveSettings had its last two items swapped, project files would be written under Config\DataModuleFiles and would turn up in the wrong list after a restart. There is also a trap nearby: the program's TRecentKind enum numbers data modules 1 and projects 2, while this table uses 1 for projects and 2 for data modules. Somebody who tidies one array to match the enum would cause exactly this mix-up.

I therefore replace the index with a table, RecentLists, whose rows hold a section name and a pointer to the QStringList member of TCustomKelForm. The three lists are public members of that class and TfrmKelmar derives from it, so this->*recent.files reaches the right list from both functions. The section and the list now stand in the same row, and the order of the rows no longer decides which files go where. No index remains that could be confused with the enum.

For the design settings I use two small tables, DesignSwitches and GridSteps. Each row holds a name and a reference to the global it belongs to. They are separate because the two kinds are stored differently: the switches are the text "true" or "false", and the steps are integers that pass through ReadGrid when read. DefCharSet is a single string with its own default, so a named constant for its key is enough.

I considered a reader class and a writer class with the same member functions, and one template that visits every setting with either of them. That would also state each setting once, but it needs two classes and a template for seven values. Plain tables with a loop in each function follow DefaultLayout, which is already an anonymous struct array in this file, so the tables are the smaller step and the more familiar one here.

The two bars share a storage scheme, and this is the other half of the rewrite. Each section holds Button1, Button2 and so on, plus a Count. Today SaveSettings erases, numbers and counts by hand for each bar, and one variable n serves both and has to be reset in between. LoadSettings has two loops that count from 1 and call Entry(i). I move the scheme into ReadEntries and WriteEntries, which deal in a QStringList, so the numbering from 1 and the Count exist in one pair of neighbouring functions.

ReadEntries has to keep empty strings for missing entries, because of the first-start layout. The present code applies DefaultLayout when count is 0, not when no usable entry was found. Suppose the section holds Count=3 but none of the three buttons. Today count is 3, every entry is empty, no button moves and the default layout is not applied. With ReadEntries the list holds three empty strings, isEmpty() is false, and the outcome is the same. Had I dropped empty entries, that file would suddenly trigger the default layout.

A mixed example behaves the same way. Take Count=3, Button1 as "sbNew,0,4", no Button2, and Button3 as "sbOpen,24,4", in a program with at least three speed buttons. The present loop places sbNew at (0, 4), skips the empty second entry and places sbOpen at (24, 4). The new loop runs over "sbNew,0,4", "" and "sbOpen,24,4" with the same body, so it makes the same two MoveSpeedButton calls in the same order. The loop variable is a copy, because ParseButtonEntry and SplitFirstItem both change the string they are given.

The limits on a damaged count do not move. ReadCount still clamps to a range from 0 to the given maximum, and ReadEntries passes on the maximum that each bar already uses: the number of buttons in all speed categories, or the size of ClassInfoList. A stored Count of 500 with 20 possible entries still gives 20 reads, and a Count of -3 still gives an empty list and so the first-start layout.

On the writing side the order of calls matters. EraseSection removes every value of the section, so Width and ShowHint must be written after WriteEntries, never before it. I keep them directly behind the call and say so in the comment. Collecting the entries first and erasing later is safe, because the entries come from the live buttons and from ClassCategories, not from the ini object.

The reversed order of the component-bar classes stays in SaveSettings, since it is about how MoveClassToCategory rebuilds a page and not about how a section is laid out. Classes A, B, C are still collected as C, B, A, and WriteEntries numbers them 1, 2, 3. An entry whose record is null is still not collected, so it takes no number and does not count.

The values and their names stay the same, but one detail of the writing order shifts: GridOn is now written before DefCharSet instead of after it. In a settings file that is created afresh this probably swaps two lines. It has no effect on loading, because TRegIniFile finds values by section and name. I accept this rather than complicate the tables to preserve an order that carries no meaning.

Tests should pin the round trip. One should give each of the seven design settings a value other than its default, save, reset, load and compare. Another should put a different file name into each of the three recent lists and check both the section it is written to and the list it returns to. For the bars I would check a shrunken layout, which must leave no higher-numbered entry behind, and the case of a positive Count without entries, which must not bring back the first-start layout. A settings file written by hand in the present form should also load unchanged, since saved files depend on these names.

@@ -22,12 +22,43 @@
 const QString ConfigSection = QStringLiteral("Config");
 const QString SpeedBarSection = QStringLiteral("Config\\SpeedBar");
 const QString VCLBarSection = QStringLiteral("Config\\VCLBar");
-// Indexed by kind: 0 for reports, 1 for projects, 2 for data modules. The list arrays in
-// LoadSettings and SaveSettings must keep this same order, or files would move from one list to
-// another.
-const QString RecentSections[] = {QStringLiteral("Config\\ReportFiles"),
-                                  QStringLiteral("Config\\ProjectFiles"),
-                                  QStringLiteral("Config\\DataModuleFiles")};
+
+// LoadSettings and SaveSettings both take the names of the stored values from here, so the two
+// cannot disagree. The last three belong to the sections of the bars.
+const QString CharSetIdent = QStringLiteral("DefCharSet");
+const QString CountIdent = QStringLiteral("Count");
+const QString WidthIdent = QStringLiteral("Width");
+const QString ShowHintIdent = QStringLiteral("ShowHint");
+
+// The design switches, stored as text in the form that BoolToStr writes.
+const struct
+{
+    const char* ident;
+    bool& value;
+} DesignSwitches[] = {
+    {"AutoHide", AutoHide},
+    {"KeepInParent", KeepInParent},
+    {"ShowBandNames", ShowBandNames},
+    {"GridOn", GridOn},
+};
+
+// The grid steps, stored as integers.
+const struct
+{
+    const char* ident;
+    qint32& value;
+} GridSteps[] = {{"GridX", GridX}, {"GridY", GridY}};
+
+// Each recent-file list beside the section that stores it; the order has no meaning.
+const struct
+{
+    QString section;
+    QStringList TCustomKelForm::*files;
+} RecentLists[] = {
+    {QStringLiteral("Config\\ReportFiles"), &TCustomKelForm::ReportFiles},
+    {QStringLiteral("Config\\ProjectFiles"), &TCustomKelForm::ProjectFiles},
+    {QStringLiteral("Config\\DataModuleFiles"), &TCustomKelForm::DataModuleFiles},
+};
 
 // Used when the section holds no width.
 constexpr int DefaultSpeedBarWidth = 124;
@@ -56,7 +87,7 @@
 {
     // With 20 possible entries, a stored 500 becomes 20 and a stored -3 becomes 0. The limit
     // itself must not be negative, as clamp needs an ordered range.
-    return std::clamp(ini.ReadInteger(section, QStringLiteral("Count"), 0), 0, most);
+    return std::clamp(ini.ReadInteger(section, CountIdent, 0), 0, most);
 }
 
 // Entries count from 1, so the first is "Button1". Both bars use the same names, and only their
@@ -66,6 +97,27 @@
     return QStringLiteral("Button") + QString::number(i);
 }
 
+// The stored entries of a bar. A missing one stays in the list as an empty string, so the list
+// is empty only when the count is 0.
+QStringList ReadEntries(const TRegIniFile& ini, const QString& section, int most)
+{
+    QStringList entries;
+    const int count = ReadCount(ini, section, most);
+    for (int i = 1; i <= count; ++i)
+        entries.append(ini.ReadString(section, Entry(i), QString()));
+    return entries;
+}
+
+// Rewrites the section from scratch: a layout that shrank leaves no stale entries. The other
+// values of the section go too and must be written after this.
+void WriteEntries(TRegIniFile& ini, const QString& section, const QStringList& entries)
+{
+    ini.EraseSection(section);
+    for (int i = 0; i < entries.size(); ++i)
+        ini.WriteString(section, Entry(i + 1), entries.at(i));
+    ini.WriteInteger(section, CountIdent, int(entries.size()));
+}
+
 // Also counted from 1, while the lists in memory count from 0.
 QString FileEntry(int i)
 {
@@ -80,28 +132,21 @@
 {
     const TRegIniFile ini;
 
-    // The switches are stored as text, in the form that BoolToStr writes in SaveSettings.
-    AutoHide = StrToBool(ini.ReadString(ConfigSection, QStringLiteral("AutoHide"), "false"));
-    KeepInParent =
-        StrToBool(ini.ReadString(ConfigSection, QStringLiteral("KeepInParent"), "false"));
-    GridOn = StrToBool(ini.ReadString(ConfigSection, QStringLiteral("GridOn"), "false"));
-    GridX = ReadGrid(ini, QStringLiteral("GridX"));
-    GridY = ReadGrid(ini, QStringLiteral("GridY"));
-    ShowBandNames =
-        StrToBool(ini.ReadString(ConfigSection, QStringLiteral("ShowBandNames"), "false"));
-    DefCharSet = ini.ReadString(ConfigSection, QStringLiteral("DefCharSet"),
-                                QStringLiteral("DEFAULT_CHARSET"));
+    for (const auto& item : DesignSwitches)
+        item.value = StrToBool(ini.ReadString(ConfigSection, QLatin1String(item.ident), "false"));
+    for (const auto& step : GridSteps)
+        step.value = ReadGrid(ini, QLatin1String(step.ident));
+    DefCharSet = ini.ReadString(ConfigSection, CharSetIdent, QStringLiteral("DEFAULT_CHARSET"));
 
     // The files are appended and the lists are not cleared first, so a second call would double
     // them.
-    QStringList* lists[] = {&ReportFiles, &ProjectFiles, &DataModuleFiles};
-    for (int kind = 0; kind < 3; ++kind)
+    for (const auto& recent : RecentLists)
         for (int i = 1; i <= MaxRecentFiles; ++i) {
-            const QString file = ini.ReadString(RecentSections[kind], FileEntry(i), QString());
+            const QString file = ini.ReadString(recent.section, FileEntry(i), QString());
             // Empty slots are skipped and the list closes up: with only File1 and File3 filled, it
             // gets two names.
             if (!file.isEmpty())
-                lists[kind]->append(file);
+                (this->*recent.files).append(file);
         }
 
     // The number of buttons in all categories is the most entries a layout can hold, so
@@ -109,17 +154,15 @@
     int speedButtons = 0;
     for (const TSpeedCategory& category : std::as_const(SpeedCategories))
         speedButtons += int(category.Buttons.size());
-    const int count = ReadCount(ini, SpeedBarSection, speedButtons);
-    const int barWidth =
-        ini.ReadInteger(SpeedBarSection, QStringLiteral("Width"), DefaultSpeedBarWidth);
+    const QStringList speedEntries = ReadEntries(ini, SpeedBarSection, speedButtons);
+    const int barWidth = ini.ReadInteger(SpeedBarSection, WidthIdent, DefaultSpeedBarWidth);
     // A stored width of 124 in a window 1024 wide asks for 124 and 900. The right-hand part is
     // given at least 100 even when the stored width is larger than the window.
     Splitter1->setSizes({barWidth, std::max(100, width() - barWidth)});
-    const bool speedHints = ini.ReadBool(SpeedBarSection, QStringLiteral("ShowHint"), true);
+    const bool speedHints = ini.ReadBool(SpeedBarSection, ShowHintIdent, true);
     m_hints->SetShowHint(SpeedBar, speedHints);
     MenuItem(QStringLiteral("miSpdHints"))->setChecked(speedHints);
-    for (int i = 1; i <= count; ++i) {
-        QString entry = ini.ReadString(SpeedBarSection, Entry(i), QString());
+    for (QString entry : speedEntries) {
         int x = 0;
         int y = 0;
         // An entry has the form "sbNew,24,4". The call takes the position out of it, and what is
@@ -130,17 +173,17 @@
     }
     // A count that is missing, zero or negative all end here, so the bar gets the first-start
     // layout instead of staying unarranged.
-    if (count == 0)
+    if (speedEntries.isEmpty())
         for (const auto& entry : DefaultLayout)
             MoveSpeedButton(QLatin1String(entry.name), entry.x, entry.y);
 
     // There can be no more entries than known classes.
-    const int classes = ReadCount(ini, VCLBarSection, int(ClassInfoList().size()));
-    const bool paletteHints = ini.ReadBool(VCLBarSection, QStringLiteral("ShowHint"), true);
+    const QStringList classEntries =
+        ReadEntries(ini, VCLBarSection, int(ClassInfoList().size()));
+    const bool paletteHints = ini.ReadBool(VCLBarSection, ShowHintIdent, true);
     m_hints->SetShowHint(VCLPages, paletteHints);
     MenuItem(QStringLiteral("miVCLHints"))->setChecked(paletteHints);
-    for (int i = 1; i <= classes; ++i) {
-        QString entry = ini.ReadString(VCLBarSection, Entry(i), QString());
+    for (QString entry : classEntries) {
         if (entry.isEmpty())
             continue;
         QString category;
@@ -151,58 +194,48 @@
     }
 }
 
-// Changes are collected in the ini object and handed over by UpdateFile at the end. Key names,
-// sections and numbering must match what LoadSettings reads.
+// Changes are collected in the ini object and handed over by UpdateFile at the end. Names,
+// sections and numbering come from the same definitions that LoadSettings uses.
 void TfrmKelmar::SaveSettings()
 {
     TRegIniFile ini;
 
-    ini.WriteString(ConfigSection, QStringLiteral("AutoHide"), BoolToStr(AutoHide));
-    ini.WriteString(ConfigSection, QStringLiteral("KeepInParent"), BoolToStr(KeepInParent));
-    ini.WriteString(ConfigSection, QStringLiteral("ShowBandNames"), BoolToStr(ShowBandNames));
-    ini.WriteString(ConfigSection, QStringLiteral("DefCharSet"), DefCharSet);
-    ini.WriteString(ConfigSection, QStringLiteral("GridOn"), BoolToStr(GridOn));
-    ini.WriteInteger(ConfigSection, QStringLiteral("GridX"), GridX);
-    ini.WriteInteger(ConfigSection, QStringLiteral("GridY"), GridY);
-
-    const QStringList* lists[] = {&ReportFiles, &ProjectFiles, &DataModuleFiles};
+    for (const auto& item : DesignSwitches)
+        ini.WriteString(ConfigSection, QLatin1String(item.ident), BoolToStr(item.value));
+    ini.WriteString(ConfigSection, CharSetIdent, DefCharSet);
+    for (const auto& step : GridSteps)
+        ini.WriteInteger(ConfigSection, QLatin1String(step.ident), step.value);
+
     // All the slots are written each time. Past the end of a list, value returns an empty string,
     // which overwrites an old name and is skipped on the next load.
-    for (int kind = 0; kind < 3; ++kind)
+    for (const auto& recent : RecentLists)
         for (int i = 1; i <= MaxRecentFiles; ++i)
-            ini.WriteString(RecentSections[kind], FileEntry(i), lists[kind]->value(i - 1));
-
-    // Rewritten from scratch: a layout that shrank leaves no stale entries.
-    ini.EraseSection(SpeedBarSection);
-    int n = 0;
+            ini.WriteString(recent.section, FileEntry(i), (this->*recent.files).value(i - 1));
+
+    QStringList speedEntries;
     // The bar has other children too, such as SpeedDummy; only the buttons are counted and stored.
     for (QObject* child : SpeedBar->children()) {
         auto* button = qobject_cast<TKelButton*>(child);
         if (!button)
             continue;
-        ini.WriteString(
-            SpeedBarSection, Entry(++n),
+        speedEntries.append(
             QStringLiteral("%1,%2,%3").arg(button->Name()).arg(button->x()).arg(button->y()));
     }
-    // Written after the loop, when n is the number of entries really stored; LoadSettings reads no
-    // further than this.
-    ini.WriteInteger(SpeedBarSection, QStringLiteral("Count"), n);
-    ini.WriteInteger(SpeedBarSection, QStringLiteral("Width"), SpeedBar->width());
-    ini.WriteBool(SpeedBarSection, QStringLiteral("ShowHint"), m_hints->ShowHint(SpeedBar));
+    // The entries go first, as writing them erases the section.
+    WriteEntries(ini, SpeedBarSection, speedEntries);
+    ini.WriteInteger(SpeedBarSection, WidthIdent, SpeedBar->width());
+    ini.WriteBool(SpeedBarSection, ShowHintIdent, m_hints->ShowHint(SpeedBar));
 
     // Each page's classes last to first: reading each back to the front restores the order.
-    ini.EraseSection(VCLBarSection);
-    // The component bar has its own numbering, which starts at Button1 again.
-    n = 0;
+    QStringList classEntries;
     // For classes A, B, C the entries are C, B, A. Loading moves C to the front, then B, then A,
     // which gives A, B, C again. An entry without a class takes no number.
     for (const TKelCategory& category : std::as_const(ClassCategories()))
         for (auto it = category.Classes.crbegin(); it != category.Classes.crend(); ++it)
             if (it->second)
-                ini.WriteString(VCLBarSection, Entry(++n),
-                                category.Name + QLatin1Char(',') + it->second->ClassName());
-    ini.WriteInteger(VCLBarSection, QStringLiteral("Count"), n);
-    ini.WriteBool(VCLBarSection, QStringLiteral("ShowHint"), m_hints->ShowHint(VCLPages));
+                classEntries.append(category.Name + QLatin1Char(',') + it->second->ClassName());
+    WriteEntries(ini, VCLBarSection, classEntries);
+    ini.WriteBool(VCLBarSection, ShowHintIdent, m_hints->ShowHint(VCLPages));
 
     // A failed write is reported to the user and does not stop the window from going.
     if (!ini.UpdateFile())
